Reals in the fixed-width number slots are understood only with a decimal point and an "e" exponent. A slot holding "2,75", as a program run under a comma locale writes it, comes back as 2, and a Fortran value such as "1.5D+03" comes back as 1.5. The wrong value is used without any sign that something was lost. Please let reals be read with a single decimal comma in place of the point and with a "D" or "d" as the exponent letter. Text that mixes commas and points should read as it does today, and what we write must not change.

readReal takes a slot of NUM_BYTES, gets its text from numberText and hands that text to std::from_chars. from_chars knows one notation: digits, an optional point, and an exponent introduced by "e" or "E". It stops at the first character that does not fit and reports success for what it has parsed so far. A foreign notation is therefore not rejected but cut short, and nothing in readReal notices.

Two such notations are likely in files of this kind. The first is the decimal comma, which printf produces when the process runs under a locale that uses one. The comment above formatReal promises the output of "%g" and "%f" whatever the language of the user is, so the writer is already protected from this, but the reader has no counterpart for files from a less careful program. The second is the Fortran double precision exponent, "1.5D+03". The projects that this program manages can be Fortran 77 or 90, so a helper tool written in Fortran is probably not far-fetched.

With the present lines, "2,75" has its first digit at index 0, so it passes the digit check. from_chars then reads 2 and stops at the comma, and value becomes 2. "1.5D+03" passes in the same way and becomes 1.5, which is wrong by a factor of a thousand. "-,5" fails differently: its first digit is at index 2, but the first character outside "+-." is the comma at index 1, so the check refuses the text and value becomes 0.

I want to translate the text before the digit check and leave the parsing alone. A new helper, realText, calls numberText, looks for the two notations and returns text that from_chars understands. If neither is present, it returns the view into the slot unchanged, so ordinary reals take the same path as before with only two short scans added. Otherwise it copies the text into an array supplied by readReal and replaces the comma with a point, the exponent letter with "e", or both. With that, "2,75" gives 2.75, "1.5D+03" gives 1500 and "-,5" gives -0.5.

The copy is needed because take returns a pointer to const bytes of the reader's buffer. Casting the const away would also alter bytes that belong to the reader, which is a poor thing to do for a parse. readReal owns the array, so the returned view stays valid for the rest of the function and nothing is allocated. NUM_BYTES is enough room, since the text comes from a slot of exactly that width.

The other obvious route is strtod with the locale set to suit the file. That depends on global state, would need to know which locale wrote the file, and still would not accept a "D". Parsing a second time from the place where from_chars stopped would mean assembling the fraction and the exponent by hand, which is more code and more ways to round differently. Rewriting at most two characters keeps a single parser in charge.

A comma is ambiguous, because it can also group thousands. I accept it as a decimal mark only when the text has exactly one comma and no point. "1,234.5" and "1,234,567" therefore still read as 1, as they do now. "1,234" on its own becomes 1.234. I think that is the right reading, because "%g" and "%f" do not group digits, so a lone comma from such a writer is a decimal mark.

For the exponent I look at the first of the letters "d", "D", "e" and "E", and translate it only if it is a "d" or "D". A text that already has an "e" exponent ahead of any other letter is left untouched. A letter without digits behind it does no harm: "5D" becomes "5e", and from_chars still yields 5 because an exponent needs digits. A text such as "D5" is still refused by the digit check, since a letter stands before the digit.

The range handling needs no new logic, but it relies on the translation happening first. readReal tells underflow from overflow by searching for "e-" or "E-". "1D-400" reads as 1 today. After translation it is "1e-400", from_chars reports result_out_of_range, the search finds "e-" and value becomes 0. "1D+400" reports the same error without that mark and ends at the largest float. I note this dependency beside the test so that nobody moves the translation behind it.

Callers use readReal for the colours of the header and for the real fields of records, and they gain this without any change because its signature stays. The writing code is untouched apart from a comment, so saved files keep their form. Tests should pin "2,75", "-,5", "1.5D+03" and "1,5d-1", the last giving 0.15 with both replacements at once. They should also fix "1,234.5" at 1, "1D-400" at 0, and a plain "1.5e+03" at 1500, so that the usual notation is covered beside the new ones.

@@ -5,7 +5,8 @@
  * and tops up. Once a field cannot be completed, the reader is ended, and every later read leaves
  * its destination untouched. The writer gets zeroed slots from room, which flushes to the safe
  * file when a slot would not fit. closeWriter writes out what is left and then commits. One
- * keyword table serves both directions.
+ * keyword table serves both directions. Reals are also read with a decimal comma or with the exponent
+ * letter of Fortran, but never written so.
  */
 #include "project/stream.h"
 
@@ -68,6 +69,37 @@
     return text;
 }
 
+// Whether the comma in a real stands for the decimal point, as "%g" writes it in some languages: "0,5"
+// is a half. Beside a point, as in "1,234.5", or beside a second comma it groups digits, and such a
+// text is left as it is.
+bool hasDecimalComma(std::string_view text) {
+    return std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string_view::npos;
+}
+
+// Where the exponent letter of a Fortran real stands, as in "1.5D+03"; npos when there is none. An 'e'
+// ahead of it is the exponent already.
+std::size_t fortranExponent(std::string_view text) {
+    const std::size_t letter = text.find_first_of("dDeE");
+    if (letter == std::string_view::npos) return letter;
+    const bool fortran = text[letter] == 'd' || text[letter] == 'D';
+    return fortran ? letter : std::string_view::npos;
+}
+
+// The real in a slot, in the one notation that from_chars knows. The slot belongs to the reader's
+// buffer and is not changed; a text that needs another notation is put into `copy`, which must outlive
+// the result.
+std::string_view realText(const char* slot, std::array<char, NUM_BYTES>& copy) {
+    const std::string_view text = numberText(slot);
+    const bool comma = hasDecimalComma(text);
+    const std::size_t letter = fortranExponent(text);
+    if (!comma && letter == std::string_view::npos) return text; // by far the most frequent
+    // The text is never longer than its slot, so the copy has room for it.
+    std::copy(text.begin(), text.end(), copy.begin());
+    if (comma) copy[text.find(',')] = '.';
+    if (letter != std::string_view::npos) copy[letter] = 'e';
+    return std::string_view(copy.data(), text.size());
+}
+
 // Clears the next `bytes` of the buffer and hands them out.
 char* room(FileWriter& writer, std::size_t bytes) {
     // The flush happens before the slot is handed out, so the pointer returned stays valid until
@@ -83,7 +115,8 @@
     return slot;
 }
 
-// As "%g" and "%f" write it, whatever the language of the user is.
+// As "%g" and "%f" write it, whatever the language of the user is. The decimal comma and the 'D' that
+// realText understands are for reading only.
 char* formatReal(char* slot, char* end, float value, FieldKind kind) {
     // Whole values of magnitude below 100000, other than -0, are written as integers. 42 gives
     // "42", or "42.000000" for FIELD_REAL_F. -0 goes the general way, so it keeps its sign.
@@ -169,17 +202,20 @@
 void readReal(FileReader& reader, float& value) {
     const char* slot = take(reader, NUM_BYTES);
     if (!slot) return;
-    const std::string_view text = numberText(slot);
+    std::array<char, NUM_BYTES> copy;
+    const std::string_view text = realText(slot, copy);
     const std::size_t digit = text.find_first_of("0123456789");
     double number = 0;
     // A digit must come within the first three characters, and only '+', '-' or '.' may stand
-    // before it. "-.5" passes; "inf" and "nan" have no digit and give 0.
+    // before it. "-.5" passes, and so does "-,5", whose comma is a point by now; "inf" and "nan"
+    // have no digit and give 0.
     if (digit <= 2 && (digit == 0 || text.find_first_not_of("+-.") == digit)) {
         const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
         if (result.ec == std::errc::result_out_of_range) {
             const bool tiny = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
             // An overflowing exponent gives ±FLT_MAX. An underflowing one, recognised by "e-",
-            // gives 0.
+            // gives 0. realText has already turned the "D-" of Fortran into "e-", so this test
+            // covers it too.
             number = tiny ? 0 : (text[0] == '-' ? -1 : 1) * static_cast<double>(std::numeric_limits<float>::max());
         }
     }
